`addons::info` can report an installed addon as missing, or as having no version, when reading its folder goes wrong part way. Examples are another program deleting the `.toc` file just after it was listed, or a failed directory or file read. The folder itself is still the same one, so that answer is accepted at once, and callers act on it. Such a failed reading should count as unsettled and be repeated within the existing limit of five looks. If the failure persists, the answer should be the same as today's. Single readings through `folder_info_at` should keep their results.

`info` is meant to look at an addon folder again when something else interferes with the reading, and `settled` is what tells it whether that happened. At present `read_folder` computes `settled` from one question only: whether the path still names the directory that was opened, by comparing `st_dev` and `st_ino`. That catches a whole folder being swapped. It says nothing about whether the reading inside the folder worked.

Several steps inside can fail, and each failure is turned into an ordinary answer. In `toc_file`, a failed `fcntl` or `fdopendir` returns `std::nullopt`, which `folder_info_at` turns into an addon that is not installed. The `readdir` loop ends on a null pointer without checking whether that means the end of the directory or an error. A name whose `fstatat` fails is skipped just like a name that is not a regular file. A failed `openat` gives an empty descriptor, and a failed `read` in `version_of` gives no version, so in both cases the addon appears installed but without a version.

Take a folder `Talvon` holding only `Talvon.toc`, with the line `## Version: 2.0`. Another program deletes that file and writes it again while we read. If the deletion falls between `readdir` and `fstatat`, the name is in `names`, `fstatat` fails with `ENOENT`, the loop finds no other name, and the result is `installed = false`. The directory's inode has not changed, so `settled` is true and this answer stands. With the change, the same reading is unsettled. The next look opens the folder afresh and, once the file is back, gives `installed = true` with version `2.0`.

If the deletion comes slightly later, between `fstatat` and `openat`, the present result is `installed = true` with an empty version, again settled. The new code marks that reading unsettled as well. The wrong answers matter because callers act on them: the collector's sync step, for instance, returns early when `info` says the addon is not installed.

The cause is that the knowledge of a failure is lost where it occurs, so that is where I want to record it. `toc_file` and `version_of` get a `bool& whole` parameter, which they clear when a step fails, while their return values keep their present meaning. A richer return type would also work, but it would have to combine "no file", "file that cannot be opened" and "failed on the way" in one value. The existing `std::optional<UniqueFd>` already expresses the first two well.

The other approach the code suggests is to extend the comparison in `read_folder`, for example with the directory's modification time. I decide against it. It would not notice a failed `read` or a shortage of descriptors, and it would call a reading unsettled whenever any unrelated file in the folder is created or removed. A step that actually failed is the more direct signal.

`folder_info_at` is declared in the header and returns only an `AddonInfo`, so its signature has to stay. I put the reading of an open directory into a helper, `read_open`, which returns a `Reading`, and `folder_info_at` hands out its `info` member. `read_folder` uses the helper directly and then requires both conditions: no step failed, and the path still names the same folder. `Reading` therefore has to be defined ahead of `folder_info_at`, and its comment has to state the wider meaning of `settled`.

`readdir` needs some care. It returns null both at the end and on an error, and only `errno` separates the two, so `errno` must be zero before each call. Setting it once before the loop is not enough, because string work or an allocation in the loop body may leave another value behind. On an error I keep the names collected so far, as the present loop does, so a single reading gives the same result as before. Names that are found not to be regular files are still skipped without clearing `whole`, since that is a proper answer and not a failure.

Some failures are permanent. If `Talvon.toc` is a link whose target does not exist, `fstatat` fails every time. Today that takes one look and gives `installed = false`; afterwards it takes five looks and gives the same result. A `.toc` the user may not open likewise still ends as installed without a version. Four further short readings seem an acceptable price for not having to sort error codes into lasting and passing ones. Text that is not valid UTF-8 is no failed step either, so it does not clear `whole` and causes no repetition.

For tests, I would pin the lasting cases through `info`: a dangling `.toc` link yields not installed, and a file without read permission yields installed with no version, provided the test does not run as root. The passing case depends on timing. A thread that keeps creating one matching `.toc` before it removes another ensures that one always exists, so a "not installed" answer is wrong by construction. Five looks make that answer much less likely but do not exclude it, so such a test should not demand that it never occurs.

@@ -34,16 +34,27 @@
 // The table-of-contents file of the folder open at `dir`: the first name
 // in byte order, so the choice is the same on every file system, that is
 // a regular file (links followed). Found but not openable: an empty fd.
-std::optional<UniqueFd> toc_file(int dir, std::string_view folder) {
+// Clears `whole` when a step failed: the answer may then be wrong.
+std::optional<UniqueFd> toc_file(int dir, std::string_view folder, bool& whole) {
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) {
+    whole = false;
+    return std::nullopt;
+  }
   std::unique_ptr<DIR, DirCloser> stream(::fdopendir(copy));
   if (!stream) {
     ::close(copy);
+    whole = false;
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(stream.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(stream.get());
+    if (!e) {
+      if (errno != 0) whole = false;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.starts_with(folder) && name.ends_with(".toc") && text::is_valid_utf8(name)) {
       names.emplace_back(name);
@@ -52,10 +63,15 @@
   std::ranges::sort(names);
   for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dir, name.c_str(), &st, 0) != 0) {
+      whole = false;  // listed a moment ago, gone or out of reach now
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Not blocking: whatever took the file's place since cannot stall us.
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    if (!fd) whole = false;
     return fd;
   }
   return std::nullopt;
@@ -73,8 +89,8 @@
 
 // Reads the .toc line by line up to its first version line, and no
 // further than the cap. A file that cannot be read, or whose lines up to
-// that one are not UTF-8, has no version.
-std::optional<std::string> version_of(int fd) {
+// that one are not UTF-8, has no version; a failed read clears `whole`.
+std::optional<std::string> version_of(int fd, bool& whole) {
   std::string text;
   size_t line_start = 0;
   bool at_end = false;
@@ -88,7 +104,10 @@
       text.resize(had);
       continue;
     }
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      whole = false;
+      return std::nullopt;
+    }
     text.resize(had + static_cast<size_t>(n));
     at_end = n == 0;
     for (;;) {
@@ -110,30 +129,39 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-AddonInfo folder_info_at(int dir, std::string_view folder) {
-  auto toc = toc_file(dir, folder);
-  if (!toc) return {};
-  return {.installed = true, .version = *toc ? version_of(toc->get()) : std::nullopt};
-}
-
-namespace {
-
-// One reading of an addon folder through one descriptor, and whether the
-// path still named that folder once it was done.
+// One reading of an addon folder through one descriptor, and whether it
+// can be relied on: no step of it failed and, when the folder was opened
+// by its path, the path still named that folder once it was done.
 struct Reading {
   AddonInfo info;
   bool settled = false;
 };
 
+Reading read_open(int dir, std::string_view folder) {
+  bool whole = true;
+  const auto toc = toc_file(dir, folder, whole);
+  Reading r;
+  r.info.installed = toc.has_value();
+  if (toc && *toc) r.info.version = version_of(toc->get(), whole);
+  r.settled = whole;
+  return r;
+}
+
+}  // namespace
+
+AddonInfo folder_info_at(int dir, std::string_view folder) {
+  return read_open(dir, folder).info;
+}
+
+namespace {
+
 Reading read_folder(const fs::path& path, std::string_view folder) {
   const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return {.settled = errno == ENOENT || errno == ENOTDIR};
-  Reading r{.info = folder_info_at(dir.get(), folder)};
+  Reading r = read_open(dir.get(), folder);
   struct stat read {};
   struct stat now {};
-  r.settled = ::fstat(dir.get(), &read) == 0 && ::stat(path.c_str(), &now) == 0 &&
+  r.settled = r.settled && ::fstat(dir.get(), &read) == 0 && ::stat(path.c_str(), &now) == 0 &&
               read.st_dev == now.st_dev && read.st_ino == now.st_ino;
   return r;
 }
@@ -149,7 +177,7 @@
   Reading last;
   // Under the lock no swap of ours runs. The folder is looked at again when
   // something else changed it meanwhile (another program, or no lock to be
-  // had).
+  // had) or a step of the reading failed; the last look's answer stands.
   for (int look = 0; look < 5; ++look) {
     const UniqueFd held = read_lock(client);
     last = read_folder(live, folder);
